The soak shows whether descriptors, threads or memory grow over a long run, but not whether downloads get slower. The only timing is one average over the whole run, and it mixes the PIC and S3F8 downloads. The count of downloads that did not program is not split by family either. Show in the periodic lines how long a download of each family has been taking. At the end, report for each family that ran its failures, its fastest, mean and slowest download, and any change in speed over the run. The exit status must keep its meaning.

A soak exists to find what changes when the same work is repeated many times. This one watches descriptors, threads and resident memory closely: it prints them at the start, after one download, after two, every 100 downloads and at the end. Time gets much less attention. The run has one start point, `t0`, and one figure, `seconds / downloads`, printed when everything is over.

That figure hides two things. It averages over the whole run, so a download that becomes slower only towards the end raises it a little and leaves no other trace. It also averages over two kinds of work, because the loop alternates between the PIC and the S3F8 target, and the two have different firmware files and probably different durations. A change in one family is therefore diluted by the other.

Suppose a PIC download takes 3.00 s for the first 300 downloads and 4.00 s from then on, while an S3F8 download always takes 1.00 s. With 500 downloads there are 250 of each family, and the total is 450 + 400 + 250 = 1100 s if I ignore the loop's own overhead. Today the program prints 2.20 s each. Nothing in that number says that PIC downloads became a third slower, or that the other family did not change at all.

With the new figures, the lines at 100, 200 and 300 show 3.00 s for PIC, and the lines at 400 and 500 show 4.00 s. The closing PIC line gives fastest 3.00 s, mean 3.40 s and slowest 4.00 s, then 3.00 s at first, 4.00 s at last and a difference of +1.00 s. The S3F8 line shows 1.00 s throughout and a difference of zero. The reader sees which family moved and roughly when it did.

The simplest way to get such figures would be to keep every duration in a vector and evaluate it at the end, which would also allow a median. I decide against it, because this program reports the growth of its own resident memory, and a record that grows with each download would add to the number under observation. Reserving space up front does not help a user who passes a very large `--downloads` and stops the run by hand. `Times` therefore keeps only a count, a sum, a minimum and a maximum, and its size is fixed whatever the length of the run.

For the change over time I use the stretches between printed lines, since those lines already divide the run. Each `FamilyTally` collects into `sinceLine`, `Print` shows its mean, and `EndStretch` then clears it. The first and the latest stretch are kept, and the closing line compares their means. A fitted slope would be more refined, but it would be harder to read and could not be checked against the lines above it.

The first two downloads need care. The existing code takes `warm` after download 2, because by then both families have run once and the allocator has its working set. The same reasoning applies to time: a first run may pay for loading and setup that later runs do not. I pass `n > 2` to `EndStretch`, so the stretches that end at downloads 1 and 2 appear in their own lines and in the overall figures, but never serve as the starting point of the comparison. In a run of 100 downloads or more, the first stretch that counts covers downloads 3 to 100, which is 49 of each family.

Stretches can also be empty for one family. With `--downloads 501` the last line covers download 501 alone, which is a PIC one. The S3F8 tally then has nothing since the line at 500, so the line shows a dash, and `last` keeps the stretch from 401 to 500. The same happens when every download of a family fails within a stretch. Ignoring empty stretches is what keeps the comparison from setting a real mean against zero.

Failed downloads are counted but not timed. A failure may end almost at once or only after waiting for an answer, so its duration says nothing about how fast a download runs, and one of them could become the fastest or the slowest figure. The count of failures stands next to the times, so a reader can tell how many downloads the times leave out. If none of a family's downloads programmed, its closing line shows the counts and no times.

Short runs must print something sensible too. With `--downloads 1` only PIC runs: its line shows one time and a dash for S3F8, the closing part has a PIC line without a comparison, and the family that never ran gets no line. Any run of at most 100 downloads has no more than one counted stretch, and comparing a stretch with itself would claim a stability that was never measured. The comparison therefore appears only when `stretches` is above 1.

The clock starts immediately before the worker thread is created and stops right after `join`. That interval covers the whole job on its own thread, including the thread's creation and end, and leaves out the measuring and printing that the soak does between downloads. I use `steady_clock`, as the total does, so an adjustment of the system time cannot distort a duration. Both places now need the same conversion to seconds, so it moves into a small helper, `SecondsSince`.

Counting failures per family makes the separate `failed` counter redundant. I derive the total from the two tallies after the loop instead of keeping three counters in step; it has the same name and value, so what follows can go on using it. The message for a failed download takes its family name from the tally, and its text does not change.

I leave the exit status alone. Its stated meaning is that every download programmed its target and neither the descriptors nor the threads grew. Durations depend on what else the machine is doing, so a threshold on them would make the result unreliable on a busy host, and any limit I chose would be arbitrary. The header describes the program as a report to read, and the times fit that purpose; I say there explicitly that they do not affect the status. The visible difference is in the output: the periodic lines become longer at their end, and family lines appear after the total. A script that matches those lines to their end would have to allow for that.

The arithmetic is what deserves checking. Feeding `Times` 3.0, 4.0 and 2.0 should give a mean of 3.0, a fastest of 2.0 and a slowest of 4.0. A tally that ends a warm stretch, an empty one and another warm one should count two stretches and keep the first and the third. For the program itself, runs with 1, 2, 100 and 501 downloads cover the missing family, the run without a counted stretch, the run without a comparison and the uneven last line.

@@ -3,12 +3,16 @@
 // on pseudo-terminals (no baud emulation), alternating the two target
 // families. Prints the open descriptors, threads and resident memory of
 // this process at the start, after the first download of each family,
-// every 100 downloads and at the end, and how many downloads did not program the target.
+// every 100 downloads and at the end, each time with the mean duration of
+// each family's downloads since the line before. Closes with how many
+// downloads did not program the target and, for each family, the fastest,
+// mean and slowest download and how the mean changed over the run.
 //
 //   soak [--downloads N] [--vtarget PATH]
 //
 // Exit status 0 when every download programmed its target and neither the
-// descriptors nor the threads grew; a report to read, not a test.
+// descriptors nor the threads grew; a report to read, not a test. The
+// durations do not count: they depend on what else the machine is doing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,9 +61,78 @@
   return u;
 }
 
-void Print(const char* when, int done, const Usage& u) {
-  std::printf("%-22s downloads %4d  fds %3d  threads %2d  rss %6ld KiB\n", when,
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How long a number of downloads took, as running figures: a long soak then
+// adds nothing to the memory it watches.
+struct Times {
+  int count = 0;
+  double sum = 0, fastest = 0, slowest = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    sum += seconds;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The downloads of one family. Only those that programmed the target are
+// timed: how long a failed one takes says nothing of the speed.
+struct FamilyTally {
+  const char* name = "";
+  int downloads = 0;
+  int failed = 0;
+  Times all;
+  Times sinceLine;  // since the last printed line
+  // The first and the latest warm stretch between two printed lines that
+  // has a timed download in it, and how many such stretches there were.
+  Times first, last;
+  int stretches = 0;
+
+  // Called after each printed line; `warm` when both families had already
+  // run once before the stretch began.
+  void EndStretch(bool warm) {
+    if (warm && sinceLine.count > 0) {
+      if (stretches++ == 0) first = sinceLine;
+      last = sinceLine;
+    }
+    sinceLine = Times{};
+  }
+};
+using Tallies = FamilyTally[2];
+
+// The closing line of one family; nothing when it had no download.
+void PrintFamily(const FamilyTally& t) {
+  if (t.downloads == 0) return;
+  std::printf("%-4s %d downloads, %d did not program", t.name, t.downloads,
+              t.failed);
+  if (t.all.count > 0) {
+    std::printf("; fastest %.2f s, mean %.2f s, slowest %.2f s", t.all.fastest,
+                t.all.Mean(), t.all.slowest);
+  }
+  if (t.stretches > 1) {
+    std::printf("; %.2f s at first, %.2f s at last (%+.2f s)", t.first.Mean(),
+                t.last.Mean(), t.last.Mean() - t.first.Mean());
+  }
+  std::printf("\n");
+}
+
+void Print(const char* when, int done, const Usage& u, const Tallies& tallies) {
+  std::printf("%-22s downloads %4d  fds %3d  threads %2d  rss %6ld KiB", when,
               done, u.fds, u.threads, u.rssKb);
+  for (const FamilyTally& t : tallies) {
+    if (t.sinceLine.count > 0) {
+      std::printf("  %s %6.2f s", t.name, t.sinceLine.Mean());
+    } else {
+      std::printf("  %s %6s s", t.name, "-");
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -145,11 +218,13 @@
 
   const std::string firmware[2] = {QV_SOURCE_DIR "/examples/sample-pic.bin",
                                    QV_SOURCE_DIR "/examples/sample-sam.bin"};
-  int failed = 0;
+  Tallies tallies;
+  tallies[0].name = "PIC";
+  tallies[1].name = "S3F8";
   Usage first{}, warm{};
   const auto t0 = std::chrono::steady_clock::now();
   first = Measure();
-  Print("start", 0, first);
+  Print("start", 0, first, tallies);
   for (int n = 1; n <= downloads; ++n) {
     const int family = (n - 1) % 2;
     SoakFrontEnd front;
@@ -167,30 +242,40 @@
     job->portNumber = portNumber;
     job->firmwarePath = firmware[family];
     DownloadOutcome outcome = DownloadOutcome::Failed;
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker(
         [&] { DownloadWorker(std::move(job), env, &outcome); });
     worker.join();
-    if (outcome != DownloadOutcome::Programmed) {
-      ++failed;
+    const double took = SecondsSince(started);
+    FamilyTally& tally = tallies[family];
+    ++tally.downloads;
+    if (outcome == DownloadOutcome::Programmed) {
+      tally.all.Add(took);
+      tally.sinceLine.Add(took);
+    } else {
+      ++tally.failed;
       std::fprintf(stderr, "download %d (%s) did not program: %s%s\n", n,
-                   family == 0 ? "PIC" : "S3F8", front.last.c_str(),
-                   front.lastBox.c_str());
+                   tally.name, front.last.c_str(), front.lastBox.c_str());
     }
     if (n == 1) {
-      Print("after the first", n, Measure());
+      Print("after the first", n, Measure(), tallies);
     } else if (n == 2) {
       // Both families have run once: the allocator has its working set.
       warm = Measure();
-      Print("after one of each", n, warm);
+      Print("after one of each", n, warm, tallies);
     } else if (n % 100 == 0 || n == downloads) {
-      Print(n == downloads ? "end" : "", n, Measure());
-    }
+      Print(n == downloads ? "end" : "", n, Measure(), tallies);
+    } else {
+      continue;  // no line printed: the stretch goes on
+    }
+    for (FamilyTally& t : tallies) t.EndStretch(n > 2);
   }
   const Usage end = Measure();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsSince(t0);
+  const int failed = tallies[0].failed + tallies[1].failed;
   std::printf("%d downloads in %.0f s (%.2f s each), %d did not program\n",
               downloads, seconds, seconds / downloads, failed);
+  for (const FamilyTally& t : tallies) PrintFamily(t);
   std::printf("growth after one download of each family: fds %+d, threads %+d, "
               "rss %+ld KiB\n",
               end.fds - warm.fds, end.threads - warm.threads, end.rssKb - warm.rssKb);
